The choices for narrowing the basic file can contain blanks. When rows of zs have no krok, podn or chom, `kroky`, `podniky` and `chovy` offer an empty entry, but `zakladnySubor` takes an empty value as "not chosen". A user who picks the blank therefore gets a wider list than the entry suggests. `podniky` called without a krok, and `chovy` called without a krok or podn, can also offer values that `zakladnySubor` then ignores. The three lists should hold only values that really narrow the file, and should be empty when the level above is not chosen. Rows with gaps must stay in the basic file itself.

The three functions `kroky`, `podniky` and `chovy` feed the boxes that narrow the basic file. Each of them runs a SELECT DISTINCT over zs and returns one column through `hodnoty`. None of the three statements says anything about rows where that column has no value. If zs holds a row whose krok is NULL or the empty text, DISTINCT keeps that value like any other, and it becomes an entry in the list.

On the other side stands `zakladnySubor`, which adds a condition on krok only when `vyber.krok` is not empty, and looks at podn only inside that branch. The comment on `VyberZakladnehoSuboru` states the same contract: an empty value means not chosen. The herd frame passes the current texts of its combo boxes straight into that struct. The same empty string therefore has two meanings: in the lists it stands for cows without a district, and in the selection it stands for no restriction at all.

Take a zs with three kinds of rows: krok '101', krok '' and krok NULL. Today `kroky` runs its SELECT without a WHERE line, and DISTINCT treats NULL and '' as different values. The list probably comes out as two empty strings followed by "101", because NULL sorts first and `asString` most likely gives an empty text for it. Picking either blank sets no krok condition, so the user sees all districts. With the new WHERE line the statement asks for `krok <> ''`, and the list is just "101".

The second gap lies in the arguments. With an empty krok, `podniky` asks for `krok = ''`. If a row has krok '' and podn '007', it answers "007" today, although no district is chosen. Passing that pair on to `zakladnySubor` changes nothing, because podn is read only when krok is set. The new guard answers an empty list at once, so the box no longer offers a choice without effect. `chovy` has the same problem with two arguments, and it needs both of them to be filled.

There are two ways to give the blank a consistent meaning. One is to let `zakladnySubor` select the rows without a district. That would need a way to tell "blank" from "not chosen", while `VyberZakladnehoSuboru` has only plain strings whose emptiness is already documented. It would also change what the frame gets when nothing is chosen. The other way is to stop offering what cannot be chosen, and I take that one because it leaves the contract of the selection as it is.

The blanks could also be dropped in `hodnoty`, inside its loop. However, that function is described as answering one column of every row, and a silent exception there would make it less useful for the next statement. Stating the condition in the SQL keeps the rule next to the tables it concerns. I put the comparison in a small helper, `vyplneny`, so the three statements share one form of it.

A single `<> ''` is enough for both kinds of gap. Comparing NULL with anything yields NULL, which a WHERE clause does not accept, so a separate IS NOT NULL would add nothing. A value made only of blanks probably drops out too, since the usual MariaDB collations ignore trailing spaces when comparing. I accept that, because such an entry looks just as empty in a box.

For the guards I use `isEmpty()` without trimming, since that is exactly the test `zakladnySubor` applies to krok and podn. If the two places judged emptiness differently, a list could again disagree with the selection it feeds. The guards return before any statement is sent, so an empty level above costs no round trip. A caller sees this only as an empty list where blank-keyed rows used to contribute entries.

No cow disappears from the basic file. Rows without a krok still come up when no district is chosen, since no krok condition is set then. Rows of district '101' without a podn still come up when only '101' is chosen. The statement of `zakladnySubor` itself does not change, so it gets only a comment saying why the lists hold no empty value. The DISTINCT columns and the ORDER BY lines also stay, so the remaining values keep their order.

A test should put rows into zs with krok NULL, krok '' and krok '101', and expect `kroky` to answer only "101". It should do the same for podn under '101' and for chom under '101' and '001'. It should also add a row with an empty krok and a filled podn, and check that `podniky` with an empty krok answers an empty list, as `chovy` does when either argument is empty. The existing check that `chovy` gives "001" and "005" for '101' and '001' still holds, because both values are filled.

@@ -42,6 +42,13 @@
     for (const QString &riadok : riadky)
         q.add(riadok);
     q.exec();
+}
+
+// The condition that a row of zs has a value in the column. Comparing NULL is never true, so it
+// leaves out NULL as well as the empty text. Example: "krok" gives "krok <> ''".
+QString vyplneny(const QString &stlpec)
+{
+    return stlpec + QStringLiteral(" <> ''");
 }
 
 // Answers one column of every row, located by name once before the loop. The query is closed
@@ -266,6 +273,8 @@
 results::ResultRun Plemennice::zakladnySubor(const VyberZakladnehoSuboru &vyber)
 {
     QStringList podmienky;
+    // An empty value is not chosen and sets no condition; kroky, podniky and chovy therefore
+    // never offer one.
     if (!vyber.krok.isEmpty()) {
         podmienky << QStringLiteral("krok = ") + sql::text(vyber.krok);
         if (!vyber.podn.isEmpty()) {
@@ -301,30 +310,43 @@
     return stlpce;
 }
 
-// Reads zs, so it answers nothing until VytvorZakladnySubor has filled it.
+// Reads zs, so it answers nothing until VytvorZakladnySubor has filled it. Rows without a district
+// give no choice; they show when no district is chosen.
 QStringList Plemennice::kroky(db::TDMBovidat &dm)
 {
-    return hodnoty(dm, {QStringLiteral("SELECT DISTINCT krok FROM zs"), QStringLiteral("ORDER BY krok")},
+    return hodnoty(dm,
+                   {QStringLiteral("SELECT DISTINCT krok FROM zs"),
+                    QStringLiteral("WHERE ") + vyplneny(QStringLiteral("krok")), QStringLiteral("ORDER BY krok")},
                    QStringLiteral("krok"));
 }
 
 QStringList Plemennice::podniky(db::TDMBovidat &dm, const QString &krok)
 {
+    // A company counts only with its district, so without one there is nothing to choose.
+    if (krok.isEmpty())
+        return {};
     // DISTINCT runs over krok and podn but only podn is answered; within one krok each company
-    // appears once.
+    // appears once. Rows without a company give no choice; they show with the district alone.
     return hodnoty(dm,
                    {QStringLiteral("SELECT DISTINCT krok,podn FROM zs"),
-                    QStringLiteral("WHERE krok = ") + sql::text(krok), QStringLiteral("ORDER BY krok,podn")},
+                    QStringLiteral("WHERE krok = ") + sql::text(krok) + QStringLiteral(" AND ") +
+                        vyplneny(QStringLiteral("podn")),
+                    QStringLiteral("ORDER BY krok,podn")},
                    QStringLiteral("podn"));
 }
 
 QStringList Plemennice::chovy(db::TDMBovidat &dm, const QString &krok, const QString &podn)
 {
-    // Answers the herds of one district and company, each once, in order.
+    // A herd counts only with both its district and its company.
+    if (krok.isEmpty() || podn.isEmpty())
+        return {};
+    // Answers the herds of one district and company, each once, in order. Rows without a herd give
+    // no choice; they show with the district and company alone.
     return hodnoty(
         dm,
         {QStringLiteral("SELECT DISTINCT krok,podn,chom FROM zs"),
-         QStringLiteral("WHERE krok = ") + sql::text(krok) + QStringLiteral(" AND podn = ") + sql::text(podn),
+         QStringLiteral("WHERE krok = ") + sql::text(krok) + QStringLiteral(" AND podn = ") + sql::text(podn) +
+             QStringLiteral(" AND ") + vyplneny(QStringLiteral("chom")),
          QStringLiteral("ORDER BY krok,podn,chom")},
         QStringLiteral("chom"));
 }
